The rating and sharing tests check each answer to the prompt at the moment it is given, but say little about what happens afterwards. Nothing checks that a rated game stays quiet in a later process, or that putting the prompt off lets a later process ask again. Nothing covers a share still waiting when its scene is reloaded, or a service whose scene has gone. The share delay is also only checked at once and after eight frames, so a much shorter delay would pass. Please cover these cases, keeping every existing check.

The prompt's answers matter mostly for what they leave behind. Rating the game should silence the prompt for good, never should do the same, and later should hold only for the current process. The tests as they stand check the first half of this well: the popup closes, the store page opens, and `RateUs::kRatedKey` reads 1. The second half, a new process that reads that mark and acts on it, is checked for the never answer alone.

The rated case shows the gap clearly. Each row of the store test asserts that the key is 1 and then moves on to the next row, which starts with `prefs.DeleteAll()`. The stored mark is therefore written, read back as a number and wiped, without any results screen having to respect it. If `RateUs` stored the mark but ignored it on the next start, all three rows would still pass, and a player who has rated the game would be asked again.

The natural place for the missing check is the end of each row, after the assertions about the answer and before the next row wipes the preferences. There the mark is still stored, so I enter the results once more as a later process with 60 minutes of play time. I expect `isRated` to be true, the popup to stay hidden and the opener to hold just the one store address. Sixty minutes is well past the threshold, so a hidden popup cannot be explained by too little play time.

That extra results screen also gives the event totals more meaning. The three rows show the prompt once each, so `misc_ratingpitch_shown` has to be 3 after the loop. If the rated mark were ignored, the popup would appear a second time in each row and the total would be 6. The existing totals of 2 for the star rows and 3 for all the ways stay as they are, because the extra visit answers nothing.

A later process is simulated by clearing `global.showAppRater`, setting the play time and calling `Die`. The store test and the never test already spell this sequence out, and the new checks need it several more times. I put it into one fixture helper, `DieInLaterProcess`, which takes minutes and leaves the preferences alone. Keeping the preferences is the point, since they are what an answer hands to the next process. The store test still wipes them itself, because its rows need a fresh player.

`PlayMinutes` takes seconds in spite of its name, which is awkward, and I considered changing that as well. It would touch most of the tests without checking anything new. The helper does the multiplication by 60 in one place, so its callers can simply pass 31 or 60, and the older calls keep their meaning.

For the later answer I add a test with two rows, one using `MayBeLaterClicked` and one using the back press through `service.RateUsOnBack()`. The header of `RateUs` says that a back press closes the prompt as the later button does, so both rows expect the same result: the popup hidden, neither key stored, no address opened, and one more `misc_ratingpitch_fail` and `misc_ratingpitch_maybelater` each. Since the second row begins as a later process on the same preferences, its opening assertion already proves that the later button did not silence the prompt. A third process after the loop proves the same for the back press.

The rows also ask the service for a back press once the prompt is closed and expect false. This matters because the return value decides whether the results screen gets the press. A service that kept answering true would swallow every later back press, and the player could not leave the results that way. The event counts are read after that second question, so a press that reported the answer twice would show up too.

The never test already simulates one later process. Its name promises later processes in the plural, so I run the same check for two of them, with 60 and 600 minutes of play time. `misc_ratingpitch_shown` has to stay at 1 across both. This would catch a refusal that is used up after one start, or one that gives way once enough play time has gathered.

The share test has a different weakness. It asserts an empty clipboard straight after the click, then runs eight frames and expects the text. A frame is a thirtieth of a second, so eight frames are about 0.27 s. A share delayed by a single frame, about 0.03 s, passes today although the test is about a fifth of a second. I split the wait: after five frames, about 0.17 s, the clipboard must still be empty, and after three more the text must be there. I stay away from frame six, because 6/30 is exactly 0.2 and rounding would decide the outcome there.

The delay also opens a case of its own. A player can press share and then retry within 0.2 s, which reloads the scene while the share is still waiting. The engine cancels a component's pending calls when it is destroyed, so nothing should reach the clipboard. The new test clicks, waits two frames, loads the next results and runs eight frames, and it expects an empty clipboard. It then shares again from the new scene and expects the text, so the empty result cannot come from sharing being broken altogether.

The last case concerns lifetimes. `RatingAndSharing` lives as long as the process, while the prompt and the share component belong to a scene and detach themselves when it goes. Its header says that with none attached it answers as the absent form does. The existing test without a service connects none at all, so it does not exercise this path. I leave a prompt open, load a scene that attaches nothing, and ask the service directly. A stale pointer would be a use of a destroyed component, and an open prompt is the state in which a wrong answer is most likely to be noticed.

In that test I set `battle.dead` back to false before the bare `Build`, so the new scene starts as a running fight, and to true just before the state change. I also clear `showAppRater`, so the limit of one prompt per process cannot hide the request. The results screen should then leave one `RateUs.EnableRateUsPopup` seam and, after the share button, one `GeneralSharing.OnAndroidMediaSharingClick` seam. I infer from the header and the existing seam test that the detached service uses those same two names. The shown count stays at 1 and the clipboard stays empty after eight frames.

All of this stays within the tests and relies on what the fixture and the headers already offer, including `Frames` for the waits. No existing expectation is dropped or loosened. The comment in the store test that spoke of clearing `showAppRater` has to change, because the clearing now happens in the helper, and the share test's comment now explains the five and the three frames.

@@ -57,6 +57,14 @@
   }
   // The argument is in seconds, so callers multiply their minutes by 60.
   void PlayMinutes(int seconds) { global.set_GameDurationForRatingPitch(seconds); }
+  // The results of a run in a later process, after that many minutes of play. showAppRater is the
+  // limit of one prompt per process, so a new start finds it cleared. The preferences stay as they
+  // are, because they are what an answer leaves behind for the next process.
+  void DieInLaterProcess(int minutes) {
+    global.showAppRater = false;
+    PlayMinutes(minutes * 60);
+    Die();
+  }
 };
 
 TEST_F(RatingTest, OpensOnlyAfterThePlayTimeThresholdAndOncePerProcess) {
@@ -88,14 +96,12 @@
   };
   for (const Case& c : {Case{"one star", 1}, Case{"five stars", 5}, Case{"the store button", 0}}) {
     SCOPED_TRACE(c.what);
-    // Wiping the preferences removes the rated mark of the row before, and clearing showAppRater
-    // lifts the limit of one prompt per process. Without both, later rows could find no prompt to
-    // act on.
+    // Wiping the preferences removes the rated mark of the row before, and a later process is free
+    // of the limit of one prompt per process. Without both, later rows could find no prompt to act
+    // on.
     prefs.DeleteAll();
     opener.opened.clear();
-    global.showAppRater = false;
-    PlayMinutes(31 * 60);
-    Die();
+    DieInLaterProcess(31);
     ASSERT_TRUE(popup->activeSelf());
     if (c.stars > 0)
       rateUs->ClickedOnStar(c.stars);
@@ -108,7 +114,16 @@
     // light them all, and the store button lights none.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rateUs->GoldStars[static_cast<size_t>(i)]->activeSelf(), i < c.stars);
     EXPECT_EQ(current(), StateID::DeathMenuState);
-  }
+    // The mark outlives the process: a later one reads it and does not ask again, however long the
+    // player has played since.
+    DieInLaterProcess(60);
+    EXPECT_TRUE(rateUs->isRated);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(prefs.GetInt(RateUs::kRatedKey), 1);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{kStore});
+  }
+  // Once per row, by the process that was answered and not by the one after it.
+  EXPECT_EQ(EventCount("misc_ratingpitch_shown"), 3);
   EXPECT_EQ(EventCount("misc_ratinggate_rated"), 2);
   EXPECT_EQ(EventCount("misc_ratingpitch_succeed"), 3);
 }
@@ -130,18 +145,55 @@
   EXPECT_EQ(current(), StateID::LevelSelectionState);
 }
 
+// The later button and the back press give the same answer, and it holds for the present process
+// only. Each row is a process of its own on the same preferences, so the second row also shows that
+// the first answer did not silence the prompt. The events add up over the rows.
+TEST_F(RatingTest, PuttingItOffLetsALaterProcessAskAgain) {
+  struct Case {
+    const char* what;
+    bool backPress;
+  };
+  int asked = 0;
+  for (const Case& c : {Case{"the later button", false}, Case{"the back press", true}}) {
+    SCOPED_TRACE(c.what);
+    DieInLaterProcess(31);
+    ASSERT_TRUE(popup->activeSelf());
+    ++asked;
+    if (c.backPress)
+      EXPECT_TRUE(service.RateUsOnBack());
+    else
+      rateUs->MayBeLaterClicked();
+    EXPECT_FALSE(popup->activeSelf());
+    // With the prompt closed, the next press is free for the results screen.
+    EXPECT_FALSE(service.RateUsOnBack());
+    EXPECT_EQ(EventCount("misc_ratingpitch_shown"), asked);
+    EXPECT_EQ(EventCount("misc_ratingpitch_fail"), asked);
+    EXPECT_EQ(EventCount("misc_ratingpitch_maybelater"), asked);
+    EXPECT_FALSE(prefs.HasKey(RateUs::kRatedKey));
+    EXPECT_FALSE(prefs.HasKey(RateUs::kNeverKey));
+    EXPECT_TRUE(opener.opened.empty());
+  }
+  // The process after the back press asks as well.
+  DieInLaterProcess(31);
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_EQ(EventCount("misc_ratingpitch_shown"), asked + 1);
+}
+
 TEST_F(RatingTest, NeverIsStoredAndKeepsLaterProcessesFromAsking) {
   PlayMinutes(31 * 60);
   Die();
   rateUs->NeverClicked();
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_EQ(prefs.GetInt(RateUs::kNeverKey), 1);
-  // A later process (the flags are read again when the prompt first runs).
-  global.showAppRater = false;
-  PlayMinutes(60 * 60);
-  Die();
-  EXPECT_TRUE(rateUs->isNeverClicked);
-  EXPECT_FALSE(popup->activeSelf());
+  // Later processes (the flags are read again when the prompt first runs). The refusal is not used
+  // up by the first of them, nor outweighed by more play time.
+  for (int minutes : {60, 600}) {
+    SCOPED_TRACE(minutes);
+    DieInLaterProcess(minutes);
+    EXPECT_TRUE(rateUs->isNeverClicked);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(prefs.GetInt(RateUs::kNeverKey), 1);
+  }
   EXPECT_EQ(EventCount("misc_ratingpitch_shown"), 1);
 }
 
@@ -162,9 +214,11 @@
   Die();
   root->deathMenu->OnClickIntentShare();
   EXPECT_TRUE(clipboard.text().empty());
-  // Eight frames last about 0.27 s, which passes the 0.2 s delay; the check before the loop shows
-  // that nothing is copied at once.
-  for (int i = 0; i < 8; ++i) engine.Frame();
+  // A frame lasts a thirtieth of a second. Five of them, about 0.17 s, stay below the 0.2 s delay;
+  // three more make about 0.27 s and pass it.
+  Frames(5);
+  EXPECT_TRUE(clipboard.text().empty());
+  Frames(3);
   EXPECT_EQ(clipboard.text(), global.ShareText);
   // rfind with position 0 can match only at the beginning, so this tests the prefix and leaves the
   // link after it open.
@@ -184,6 +238,48 @@
   EXPECT_EQ(trace.CountSeam("RateUs.EnableRateUsPopup"), 1);
   root->deathMenu->OnClickIntentShare();
   EXPECT_EQ(trace.CountSeam("GeneralSharing.OnAndroidMediaSharingClick"), 1);
+}
+
+// A retry within the 0.2 s delay destroys the share component while its share is still waiting. The
+// share ends with it, and the component of the next scene serves the next press.
+TEST_F(RatingTest, WaitingShareEndsWithItsScene) {
+  Die();
+  root->deathMenu->OnClickIntentShare();
+  Frames(2);
+  EXPECT_TRUE(log->Contains("Media Share"));
+  EXPECT_TRUE(clipboard.text().empty());
+  Die();
+  Frames(8);
+  EXPECT_TRUE(clipboard.text().empty());
+  // Without this second share, the empty clipboard could also mean that sharing no longer works.
+  root->deathMenu->OnClickIntentShare();
+  Frames(8);
+  EXPECT_FALSE(clipboard.text().empty());
+  EXPECT_EQ(clipboard.text(), global.ShareText);
+}
+
+// The service lives longer than the scenes. Here the scene leaves with its prompt still open and
+// the next one attaches nothing, so the service must have let go of both components and answer as
+// if it were absent.
+TEST_F(RatingTest, ServiceWhoseSceneIsGoneLeavesSeams) {
+  DieInLaterProcess(31);
+  ASSERT_TRUE(popup->activeSelf());
+  EXPECT_EQ(trace.CountSeam("RateUs.EnableRateUsPopup"), 0);
+  battle.dead = false;  // the new scene starts as a running fight
+  Build(true);
+  EXPECT_FALSE(service.RateUsOnBack()) << "the open prompt went with its scene";
+
+  root->ctx.rating = &service;
+  global.showAppRater = false;
+  PlayMinutes(31 * 60);
+  battle.dead = true;
+  fsm().changeState(StateID::DeathMenuState, false);
+  EXPECT_EQ(trace.CountSeam("RateUs.EnableRateUsPopup"), 1);
+  EXPECT_EQ(EventCount("misc_ratingpitch_shown"), 1);
+  root->deathMenu->OnClickIntentShare();
+  EXPECT_EQ(trace.CountSeam("GeneralSharing.OnAndroidMediaSharingClick"), 1);
+  Frames(8);
+  EXPECT_TRUE(clipboard.text().empty());
 }
 
 // An empty address never reaches the opener and is only logged. One on the allow list is opened,
